When an example in docs/authoring.md drifts away from the files it is taken from, the guide test prints the example and says that it is in no example source, mesh or map. The maintainer must then search the guide for it and compare it with each file by eye, often over one changed attribute. Each such failure should name the line of the guide, say which example text comes closest, and show where the two first differ. What passes and what fails must stay the same. The cutting of the guide and the new failure texts need tests of their own.

The test cuts docs/authoring.md into pieces with codePieces, sorts each piece by how it starts, and looks it up in the matching texts. XML goes to the sources, mesh lines go to the .obj files, and listing lines go to the output of qxpack xmlz --map. The lookup itself is sound. What is weak is the information that a failed lookup leaves behind.

For XML and meshes, the present loop folds every comparison into one bool called found. When it is false, the failure is EXPECT_TRUE(found) with "not in any example source:" or "not in any example mesh:" and the piece. The test knows which files it compared, but it reports none of them. It cannot give the position in the guide either, because codePieces returns bare strings and the line number is lost as soon as a piece is stored.

The listing branch is slightly better, because it checks line by line and prints the line that failed. It still gives no position in the guide and does not show what the map has instead. Its EXPECT_NE compares a find result with npos, so its automatic part only shows two equal large numbers.

The position is easy to keep. codePieces already reads the Markdown one line at a time, so a counter raised at the top of the loop is the line number in the guide. I return a CodePiece holding the text and the number of its first line, and set that number when the first line goes into an empty piece. A cut at "..." therefore gives the next piece the number of the line after the dots, not the number of the line where the block began.

That number also serves the listing lines. A piece holds consecutive lines only, since a blank line ends the block and a "..." line flushes the piece. Counting up from piece.line while reading the listing therefore gives the exact line of the guide for each row.

To name the closest text, I need a measure of closeness. I considered an edit distance or a full text comparison, but both are a lot of code, and they fit poorly when a short excerpt is searched for in a long file. The longest beginning of the wanted text that stands anywhere in the candidate is simpler, and it answers the question a maintainer has: how far the guide is right and what comes next. Its weakness is an excerpt that is wrong near its start, where the agreement is short and the file named may be a poor guess. The message shows the stretch that agrees, so the reader can judge this.

The comparison should work on the normalised text, because that is what decides the result. If the message compared the raw text, it could point at a difference in indentation or in a comment that the test ignores. Line numbers inside the example file are lost this way, but the quoted words can be searched for. Excerpts are limited to 40 characters on each side and quoted with PrintToString from googletest, which writes a newline as \n, so the end of a map line is visible.

Take a mesh piece that normalises to "v 1 0 0 v 2 0 0", while floor.obj has "v 0 0 0 v 4 0 4" and fullscreen.obj has "v 1 0 0 v 2 5 0". Under the present lines, found is false and the output is the piece under "not in any example mesh:". With the new lookup, floor.obj agrees for 2 characters and fullscreen.obj for 12. The failure then reads: fullscreen.obj is closest: after "v 1 0 0 v 2 " it has "5 0" and the guide "0 0". The line of the guide and the old text follow it.

For a listing, suppose the guide says "section 12" and the map holds "section 1" followed by "  handle 2". Today's lookup fails and prints "not in the map: section 12". The new message adds that after "section 1" the map has a newline and the handle line, where the guide has "2" and a newline. I pass the map through the same helper as the files, as a list of one text, so the three branches report alike.

What passes must not move. standsInOneOf still decides with find on the same normalised strings, and for the map on the line plus its newline, exactly as now. An XML piece that normalises to an empty string, such as a lone comment, is still found, because find on an empty string succeeds. The conditions that sort the pieces keep their tests and their order, and the minimum counts of 20, 1 and 2 stay as they are. I do not widen the sorting here: whether further pieces of the guide would pass has to be checked against the guide first, and that is a separate question.

A few edge cases need care in the message. The candidate may end where the guide goes on, so the excerpt says "nothing more" instead of printing an empty string. No candidate may hold even the first character, in which case there is no closest text and the message says so. On a tie the first text in the list wins, which keeps the output stable. The search for the agreement compares every position of the text, which is slow in principle, but it runs only after find has failed in that text.

The new code needs tests, because its messages are otherwise built only when the guide is wrong. One test gives codePieces a small Markdown text with a cut at "...", an indented line directly after prose that must not count as code, and a deeper block later. It pins both the texts and the starting lines 3, 6 and 11. This also fixes the cutting rules, which the large test relies on.

A second test pins the exact failure texts: the closest of two texts, a text that ends early, a first character that stands nowhere, and the newline in a map line. It also checks that a long agreement and long continuations are shortened to 40 characters, and that text which is present succeeds. I compare whole messages rather than single words, because the message is the point of the change and a wrong offset by one character would mislead its reader.

Everything stays inside the anonymous namespace of this test file, so no other file has to change. The file already calls std::min and will now use it in a second function, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying what a mismatch reports.

@@ -1,8 +1,10 @@
 // The authoring guide (docs/authoring.md): every example it shows comes from a file the tests
 // pack, check and draw — the sample demo or one of docs/examples — and the examples of
-// docs/examples pass the strict check and draw what the guide says they draw.
+// docs/examples pass the strict check and draw what the guide says they draw. An example that
+// has drifted is reported with its line in the guide, the closest text and the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -34,19 +36,28 @@
     return std::regex_replace(std::regex_replace(text, std::regex("\\s+"), " "), std::regex("^ | $"), "");
 }
 
+// Consecutive lines of a code block and where they start in the Markdown text.
+struct CodePiece {
+    std::string text;
+    int line = 0;   // number of the first line, counted from 1
+};
+
 // Indented code blocks of a Markdown text (lines of four or more blanks after a blank line),
 // each without its common indentation and cut into pieces at lines that are only "...".
-std::vector<std::string> codePieces(const std::string& markdown) {
-    std::vector<std::string> pieces;
+std::vector<CodePiece> codePieces(const std::string& markdown) {
+    std::vector<CodePiece> pieces;
     std::istringstream in(markdown);
-    std::string line, previous = "", piece;
+    std::string line, previous = "";
+    CodePiece piece;
+    int number = 0;
     size_t indent = 0;
     bool inside = false;
     auto flush = [&] {
-        if (!piece.empty()) pieces.push_back(piece);
-        piece.clear();
+        if (!piece.text.empty()) pieces.push_back(piece);
+        piece = CodePiece();
     };
     while (std::getline(in, line)) {
+        ++number;
         const size_t blanks = line.find_first_not_of(' ');
         const bool code_line = blanks != std::string::npos && blanks >= 4;
         if (!inside && code_line && previous.find_first_not_of(' ') == std::string::npos) {
@@ -60,8 +71,10 @@
             const std::string text = line.substr(std::min(indent, blanks));
             if (text.find_first_not_of(' ') != std::string::npos && text.substr(text.find_first_not_of(' ')) == "...")
                 flush();
-            else
-                piece += text + "\n";
+            else {
+                if (piece.text.empty()) piece.line = number;
+                piece.text += text + "\n";
+            }
         }
         previous = line;
     }
@@ -69,47 +82,148 @@
     return pieces;
 }
 
+// A text the guide's pieces are looked up in, with the name a failure calls it by.
+struct ExampleText {
+    std::string name;
+    std::string text;
+};
+
+// The longest beginning of a wanted text that stands in another text, and where it stands there.
+struct Agreement {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+Agreement longestAgreement(const std::string& text, const std::string& wanted) {
+    Agreement best;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t length = 0;
+        while (length < wanted.size() && at + length < text.size() && text[at + length] == wanted[length]) ++length;
+        if (length > best.length) {
+            best.at = at;
+            best.length = length;
+        }
+    }
+    return best;
+}
+
+// Characters a failure shows of a text on each side of the first difference.
+const size_t kExcerptLength = 40;
+
+// The text from a position on, shortened and quoted.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "nothing more";
+    return ::testing::PrintToString(text.substr(at, kExcerptLength));
+}
+
+// Whether the wanted text stands in one of the texts. A failure names the text that holds the
+// longest beginning of it (the first of equals) and shows where the two part.
+::testing::AssertionResult standsInOneOf(const std::vector<ExampleText>& texts, const std::string& wanted) {
+    const ExampleText* closest = nullptr;
+    Agreement best;
+    for (const ExampleText& candidate : texts) {
+        if (candidate.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        const Agreement agreement = longestAgreement(candidate.text, wanted);
+        if (agreement.length > best.length) {
+            best = agreement;
+            closest = &candidate;
+        }
+    }
+    if (closest == nullptr) return ::testing::AssertionFailure() << "not even its first character is in any of them";
+    const std::string common = wanted.substr(0, best.length);
+    return ::testing::AssertionFailure()
+           << closest->name << " is closest: after "
+           << excerpt(common, best.length - std::min(best.length, kExcerptLength)) << " it has "
+           << excerpt(closest->text, best.at + best.length) << " and the guide " << excerpt(wanted, best.length);
+}
+
+const char* const kGuide = "docs/authoring.md";
 const char* const kExampleSources[] = {"demo/demo.xml", "demo/loading.xml", "docs/examples/topdown.xml",
                                        "docs/examples/overlay.xml"};
 const char* const kExampleMeshes[] = {"floor", "fullscreen"};
 
 TEST(Guide, EveryExampleComesFromAFileTheTestsBuild) {
-    const std::vector<std::string> pieces = codePieces(sourceFile("docs/authoring.md"));
+    const std::vector<CodePiece> pieces = codePieces(sourceFile(kGuide));
     ASSERT_GT(pieces.size(), 20u);
-    std::vector<std::string> sources;
-    for (const char* path : kExampleSources) sources.push_back(normalizedXml(sourceFile(path)));
-    std::vector<std::string> meshes;
-    for (const char* name : kExampleMeshes)
-        meshes.push_back(normalizedBlanks(sourceFile(std::string("docs/examples/") + name + ".obj")));
+    std::vector<ExampleText> sources;
+    for (const char* path : kExampleSources) sources.push_back({path, normalizedXml(sourceFile(path))});
+    std::vector<ExampleText> meshes;
+    for (const char* name : kExampleMeshes) {
+        const std::string path = std::string("docs/examples/") + name + ".obj";
+        meshes.push_back({path, normalizedBlanks(sourceFile(path))});
+    }
     std::string map;
     ASSERT_EQ(runCommand(binaryPath("qxpack") + " xmlz --map " + QX_SOURCE_DIR + "/demo/demo.xml", &map), 0);
 
+    const std::vector<ExampleText> maps = {{"the map of demo/demo.xml", map}};
     int xml = 0, obj = 0, listing = 0;
-    for (const std::string& piece : pieces) {
-        if (piece[0] == '<') {
+    for (const CodePiece& piece : pieces) {
+        const std::string& text = piece.text;
+        if (text[0] == '<') {
             ++xml;
-            const std::string wanted = normalizedXml(piece);
-            bool found = false;
-            for (const std::string& source : sources) found = found || source.find(wanted) != std::string::npos;
-            EXPECT_TRUE(found) << "not in any example source:\n" << piece;
-        } else if (piece[0] == '#' || piece.rfind("v ", 0) == 0) {
+            EXPECT_TRUE(standsInOneOf(sources, normalizedXml(text)))
+                << kGuide << ":" << piece.line << ": not in any example source:\n" << text;
+        } else if (text[0] == '#' || text.rfind("v ", 0) == 0) {
             ++obj;
-            const std::string wanted = normalizedBlanks(piece);
-            bool found = false;
-            for (const std::string& mesh : meshes) found = found || mesh.find(wanted) != std::string::npos;
-            EXPECT_TRUE(found) << "not in any example mesh:\n" << piece;
-        } else if (piece.rfind("section", 0) == 0 || piece.find("  handle") != std::string::npos ||
-                   std::regex_search(piece, std::regex("^ +[0-9]+ +[a-z]+ +[0-9]+ "))) {
+            EXPECT_TRUE(standsInOneOf(meshes, normalizedBlanks(text)))
+                << kGuide << ":" << piece.line << ": not in any example mesh:\n" << text;
+        } else if (text.rfind("section", 0) == 0 || text.find("  handle") != std::string::npos ||
+                   std::regex_search(text, std::regex("^ +[0-9]+ +[a-z]+ +[0-9]+ "))) {
             ++listing;
-            std::istringstream lines(piece);
+            std::istringstream lines(text);
             std::string line;
-            while (std::getline(lines, line))
-                EXPECT_NE(map.find(line + "\n"), std::string::npos) << "not in the map: " << line;
+            for (int number = piece.line; std::getline(lines, line); ++number)
+                EXPECT_TRUE(standsInOneOf(maps, line + "\n"))
+                    << kGuide << ":" << number << ": not in the map: " << line;
         }
     }
     EXPECT_GE(xml, 20);
     EXPECT_GE(obj, 1);
     EXPECT_GE(listing, 2);
+}
+
+TEST(Guide, PiecesKnowTheLineTheyStartOn) {
+    const std::vector<CodePiece> pieces = codePieces(
+        "Text.\n"
+        "\n"
+        "    <scene>\n"
+        "      <camera/>\n"
+        "      ...\n"
+        "      <light/>\n"
+        "    </scene>\n"
+        "More text.\n"
+        "    no code: the line before is not blank\n"
+        "\n"
+        "        v 0 0 0\n"
+        "\n");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "<scene>\n  <camera/>\n");
+    EXPECT_EQ(pieces[0].line, 3);
+    EXPECT_EQ(pieces[1].text, "  <light/>\n</scene>\n");
+    EXPECT_EQ(pieces[1].line, 6);
+    EXPECT_EQ(pieces[2].text, "v 0 0 0\n");
+    EXPECT_EQ(pieces[2].line, 11);
+}
+
+TEST(Guide, AMismatchNamesTheClosestTextAndTheFirstDifference) {
+    const std::vector<ExampleText> meshes = {{"floor.obj", "v 0 0 0 v 4 0 4"}, {"fullscreen.obj", "v 1 0 0 v 2 5 0"}};
+    EXPECT_TRUE(standsInOneOf(meshes, "v 2 5"));
+    EXPECT_FALSE(standsInOneOf(meshes, "v 1 0 0 v 2 0 0"));
+    EXPECT_STREQ(standsInOneOf(meshes, "v 1 0 0 v 2 0 0").message(),
+                 "fullscreen.obj is closest: after \"v 1 0 0 v 2 \" it has \"5 0\" and the guide \"0 0\"");
+    // The text ends where the guide goes on.
+    EXPECT_STREQ(standsInOneOf(meshes, "v 0 0 0 v 4 0 4 v 5").message(),
+                 "floor.obj is closest: after \"v 0 0 0 v 4 0 4\" it has nothing more and the guide \" v 5\"");
+    EXPECT_STREQ(standsInOneOf(meshes, "<x/>").message(), "not even its first character is in any of them");
+    // A line of a listing is looked up with its end.
+    EXPECT_STREQ(standsInOneOf({{"the map", "section 1\n  handle 2\n"}}, "section 12\n").message(),
+                 "the map is closest: after \"section 1\" it has \"\\n  handle 2\\n\" and the guide \"2\\n\"");
+    // Long stretches are shortened to what is next to the difference.
+    const std::string same(100, 'a');
+    const std::vector<ExampleText> texts = {{"long.xml", same + std::string(60, 'b')}};
+    EXPECT_EQ(std::string(standsInOneOf(texts, same + std::string(60, 'c')).message()),
+              "long.xml is closest: after \"" + std::string(40, 'a') + "\" it has \"" + std::string(40, 'b') +
+                  "\" and the guide \"" + std::string(40, 'c') + "\"");
 }
 
 // Pixels of a colour (within 8 of it) in the rows from y0 to y1.
